An answer may spread its content codings over several Content-Encoding lines, but the parsed head keeps only the last one. With "gzip" followed by "identity", the body looks unencoded although it is not. The head should report the codings from all such lines, in order and comma-separated. A line that is empty or says "identity" should not hide a real coding. Other repeated fields keep their last value.

When takeHeadLine has a valid field name, it asks fieldOf for the matching string and assigns the trimmed text after the colon to it. A name that comes twice therefore keeps its last value, and the comment there says so. That is reasonable for fields that hold a single value, such as an entity tag or a length. Content-Encoding is different, because HTTP defines it as a list: a server or an intermediary may send one line per coding, and several lines mean the same as one line with the values joined by commas, in the order they were applied.

The loss is worst when the last line is harmless. For the lines "Content-Encoding: gzip" and "Content-Encoding: identity", contentEncoding ends up as "identity", so whoever reads the head is told that the bytes are plain. The reader probably uses this field to decide whether a body can be taken as it is, so it could treat compressed bytes as file content. With "deflate" followed by "gzip" the field holds only "gzip", which names one of two codings. After the change these two cases give "gzip" and "deflate, gzip".

I join the values in a small helper, addCodings, and call it only when the field is head.contentEncoding. I considered joining every repeated field, but that would turn two Content-Length lines into text that parseDecimal refuses, and RemoteSource passes contentLength to parseDecimal. A list flag in the table behind fieldOf would also work, but it is more machinery than one list field needs. Comparing the returned pointer with &head.contentEncoding is enough, and the other fields go on being assigned exactly as now.

Plain joining has one trap: two "identity" lines would become "identity, identity", and code that compares the field with "identity" would probably no longer recognise an unencoded body. Since "identity" stands for no transformation, the helper treats it like an empty value. If the string so far is empty or "identity", the new value replaces it, which is what happens today. If a real coding is already there, an empty or "identity" value is skipped. The comparison goes through equalNoCase, so "Identity" counts too. "gzip" sent twice becomes "gzip, gzip", because the list then really says that the coding was applied twice. A single line is stored as it came, even if it already holds a comma-separated list.

The posix HttpConnection passes its lines to takeHeadLine, while the win32 one uses parseAnswerHead, which goes through the same function for each line of the text. Tests should pin down "gzip" then "identity", "identity" then "gzip", "deflate" then "gzip", two "identity" lines, and "gzip" followed by an empty value. One more case should repeat ETag and expect the last value. The signature of takeHeadLine and its return value stay the same, but its comment about repeated names has to name the exception.

@@ -59,6 +59,22 @@
     return nullptr;
 }
 
+// Adds the value of one Content-Encoding line to the codings of the lines before it. The field is a
+// list, so "deflate" and then "gzip" mean the same as "deflate, gzip" on one line.
+void addCodings(std::string& codings, std::string_view value)
+{
+    // "identity" stands for no coding at all, so it must neither hide a real one nor pile up.
+    const auto namesNoCoding = [](std::string_view text) { return text.empty() || equalNoCase(text, "identity"); };
+    if (namesNoCoding(codings)) {
+        codings = std::string(value);
+        return;
+    }
+    if (namesNoCoding(value))
+        return;
+    codings += ", ";
+    codings += value;
+}
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
@@ -136,10 +152,15 @@
     // line.
     if (!std::all_of(name.begin(), name.end(), [](char c) { return std::isgraph(static_cast<unsigned char>(c)); }))
         return false;
-    // Names not in the list are skipped but still count as well-formed, and a name that comes
-    // twice keeps its last value.
-    if (std::string* field = fieldOf(name, head))
-        *field = std::string(trimmed(text.substr(colon + 1)));
+    const std::string_view value = trimmed(text.substr(colon + 1));
+    // Names not in the list are skipped but still count as well-formed. A name that comes twice
+    // keeps its last value, except Content-Encoding, whose lines together form one list.
+    if (std::string* field = fieldOf(name, head)) {
+        if (field == &head.contentEncoding)
+            addCodings(*field, value);
+        else
+            *field = std::string(value);
+    }
     return true;
 }
 
